A field limited to digits, or one that turns typed letters into capitals, tells the input method nothing about it. An on-screen keyboard therefore opens on its ordinary layout, and the operator has to switch it by hand to enter a terminal number. Such fields should announce what they take: digits only, or preferably capitals, with digits winning when both rules are on. The announcement should follow each rule as it is switched on or off, and should not depend on whether SetImeMode is called before or after. What the fields accept should stay the same.

SetUpperCase and SetDigitsOnly each store a bool on the EditWidget and do nothing more. The only input-method hints that these setters and SetImeMode ever produce come from SetImeMode, which passes either Qt::ImhNone or Qt::ImhPreferLatin with Qt::ImhNoPredictiveText. The typing rules thus stay private to the widget, although Qt has hints for exactly these two rules. An on-screen keyboard or input method that reads the hints has no way to know that letters are pointless in a given field.

The need is real in this program, because dialogs such as CTermSelectDlg and CCopySourceDlg call SetDigitsOnly(true) on their number fields. If the setters derive the hints themselves, those dialogs gain the behaviour without any change. The alternative, having each dialog set Qt hints on the widget, would push Qt details through the Edit wrapper and repeat a fact the field already knows.

Simply adding a flag inside SetDigitsOnly is not enough, because SetImeMode replaces the whole hint set. A digits hint set first would be lost as soon as SetImeMode ran. I therefore want one function that takes a hint set and returns it with the two rule hints matching the widget's digitsOnly and upperCase members. The two setters feed it the widget's present hints, while SetImeMode feeds it the hints for the requested mode. Both call orders then end in the same result, and no new member is needed to remember the mode.

The function has to touch its own two flags and no others. A field that SetImeMode(false) has prepared carries ImhPreferLatin and ImhNoPredictiveText, and switching a typing rule must not remove them. QFlags::setFlag does this well, since it sets or clears one flag according to a bool. Clearing matters as much as setting: after SetDigitsOnly(false) the digits hint has to go, or the keyboard would keep offering digits for a field that takes letters again.

The two rules deserve hints of different strength. Digits-only is a true restriction, so ImhDigitsOnly fits. The upper-case rule turns typed letters into capitals but does not forbid digits or Japanese text, so ImhUppercaseOnly would claim too much and ImhPreferUppercase is the honest choice. When both members are true there are no letters to prefer, so only the digits hint is given. Because the function reads both members each time, switching digits-only off later brings the upper-case preference back without another call to SetUpperCase.

Take a plain field with no hints, on which SetImeMode(false) and then SetDigitsOnly(true) are called. At present it ends with ImhPreferLatin and ImhNoPredictiveText. With the new code it has those two plus ImhDigitsOnly, and it has the same three if the calls come in the opposite order. As a second example, SetUpperCase(true) on a plain field leaves ImhNone today and gives ImhPreferUppercase afterwards. A following SetDigitsOnly(true) replaces that with ImhDigitsOnly, and SetDigitsOnly(false) restores ImhPreferUppercase.

For a field with neither rule, SetImeMode gives the same hints as before, because both flags are cleared from a set that does not contain them. The hints do not filter anything: the bools are still stored as they are now, and the widget's own handling of typed characters is not involved. A change made while the field has the focus needs no extra work, because QWidget::setInputMethodHints informs the input method itself. One point to check is whether the dialog code applies the Number and UpperCase styles through these setters, as it probably does; if it wrote the members directly, the hints would follow only at the next setter call.

A test should read inputMethodHints() from the widget and pin down both call orders of SetImeMode and SetDigitsOnly, with the input method on and off. It should also cover both rules together, the return of the upper-case preference when digits-only is switched off, and the survival of ImhPreferLatin and ImhNoPredictiveText when a rule is toggled. Finally, a field without rules should still show exactly the hints that SetImeMode gives it today.

@@ -2,7 +2,9 @@
  * Connects ui::Edit to its EditWidget. Text passes between them as UTF-8, while selection
  * positions are counted in CP932 bytes and converted to and from QString character indexes by the
  * two helpers below. Every setter reaches the widget through Line() and does nothing when no
- * EditWidget is attached; the getters then return empty text, 0 or false.
+ * EditWidget is attached; the getters then return empty text, 0 or false. The digits-only and
+ * upper-case rules are also told to the input method as hints, so that an on-screen keyboard can
+ * offer the fitting keys.
  */
 #include "platform/ui/Edit.h"
 
@@ -32,6 +34,22 @@
         i += step - 1;
     }
     return static_cast<int>(text.size());
+}
+
+// Returns `hints` with the ones for the typing rules set or cleared to match the widget; all others
+// are kept. They only advise the input method: the widget still applies its rules to what arrives.
+Qt::InputMethodHints WithRuleHints(const EditWidget& widget, Qt::InputMethodHints hints) {
+    hints.setFlag(Qt::ImhDigitsOnly, widget.digitsOnly);
+    // No more than a preference, as the upper-case rule does not keep out digits or Japanese text.
+    // A digits-only field has no letters to prefer.
+    hints.setFlag(Qt::ImhPreferUppercase, widget.upperCase && !widget.digitsOnly);
+    return hints;
+}
+
+// Brings the widget's hints in line after one of its typing rules was switched. What SetImeMode
+// asked for stays in force.
+void UpdateRuleHints(EditWidget& widget) {
+    widget.setInputMethodHints(WithRuleHints(widget, widget.inputMethodHints()));
 }
 
 }  // namespace
@@ -95,20 +113,27 @@
 }
 
 void Edit::SetUpperCase(bool upper) {
-    if (EditWidget* w = Line())
+    if (EditWidget* w = Line()) {
         w->upperCase = upper;
+        UpdateRuleHints(*w);
+    }
 }
 
 void Edit::SetDigitsOnly(bool digits) {
-    if (EditWidget* w = Line())
+    if (EditWidget* w = Line()) {
         w->digitsOnly = digits;
+        UpdateRuleHints(*w);
+    }
 }
 
 void Edit::SetImeMode(bool on) {
     if (EditWidget* w = Line()) {
         w->setAttribute(Qt::WA_InputMethodEnabled, on);
-        // With the input method off, the field also asks for Latin input without prediction.
-        w->setInputMethodHints(on ? Qt::ImhNone : Qt::ImhPreferLatin | Qt::ImhNoPredictiveText);
+        // With the input method off, the field also asks for Latin input without prediction. The
+        // hints start afresh here, so those of the typing rules are added again.
+        const Qt::InputMethodHints modeHints =
+            on ? Qt::ImhNone : Qt::ImhPreferLatin | Qt::ImhNoPredictiveText;
+        w->setInputMethodHints(WithRuleHints(*w, modeHints));
     }
 }
 
